The test that every operation in the interface tables can be reached may pass without finding a name. If a command's error holds no list of names, a table line that yields no operation name counts as reached. Such a missing list or malformed line should fail the test and be identified.

The lambda known takes what follows "there are " in the joined errors and splits it at ", ". If that marker is absent, section returns an empty string, and split with its default behaviour turns this into a list holding one empty string, not an empty list. That empty string then ends up in reached. In the loop over the table, a line without "::" also gives an empty name, so reached.contains(name) compares empty with empty and succeeds.

Take a table line setReportRate(int) that has lost its class prefix, while the error for report carries no list. Today known returns one empty name for report, the table line gives an empty name too, and the check passes. With the new behaviour known returns an empty list, and the test stops at once with report as its message. If all three lists are present, the same table line fails because its name is empty, and the message gives the table and the line. A well-formed line such as A::setReportRate(int) still gives setReportRate and is looked up as before.

Passing Qt::SkipEmptyParts to split removes the false name where it arises. That alone would stop the empty match, but a missing list could still go unnoticed whenever the other two commands happen to name everything in the tables. I therefore check each command's list before adding it to reached. The check belongs in the test function and not in known, because QVERIFY2 returns without a value and the lambda has to return a QStringList. The separate check for an empty name distinguishes a malformed table line from an operation that no command names.

The failure message also needs the table's name, since a blank line printed alone says nothing and the loop covers two tables. The new checks rely on call, report and other-thread each listing at least one name when given no arguments, which is what the lambda already assumes of them. No lookup is loosened: every name found in a table must still be in reached.

@@ -233,10 +233,17 @@
     // command of their own, as the call-nothing row of tst_KvxRun shows.
     const auto known = [](const QString &line) {
         const KvxRun run = playLines({u"mouse 1"_s, line});
-        return run.errors.join(u' ').section(u"there are "_s, 1).split(u", "_s);
+        // An error without such a list gives no names, rather than a single empty one.
+        return run.errors.join(u' ').section(u"there are "_s, 1).split(u", "_s, Qt::SkipEmptyParts);
     };
-    // An operation counts as reached if call, report or other-thread names it.
-    const QStringList reached = known(u"call"_s) + known(u"report"_s) + known(u"other-thread"_s);
+    // An operation counts as reached if call, report or other-thread names it. Each of the three
+    // must list something, so that a lost list is noticed here and not taken for a short one.
+    QStringList reached;
+    for (const QString &command : {u"call"_s, u"report"_s, u"other-thread"_s}) {
+        const QStringList names = known(command);
+        QVERIFY2(!names.isEmpty(), qPrintable(command));
+        reached += names;
+    }
     for (const QString &table : {u"ILogicalDeviceGen3Mouse"_s, u"ILogicalDeviceGen3"_s}) {
         // Each interface has a table file of its entries, next to the examples folder.
         QFile file(QStringLiteral(KVX_EXAMPLES "/../tests/abi/tables/") + table + u".txt"_s);
@@ -251,7 +258,10 @@
             // For an entry shaped like A::setReportRate(int), the text after the first "::" is cut
             // at "(", which leaves setReportRate. A destructor entry leaves ~A in the same way.
             const QString name = line.section(u"::"_s, 1, 1).section(u'(', 0, 0);
-            QVERIFY2(reached.contains(name), qPrintable(line));
+            const QString entry = table + u": "_s + line;
+            // A blank line or one without "::" leaves no name to look up.
+            QVERIFY2(!name.isEmpty(), qPrintable(entry));
+            QVERIFY2(reached.contains(name), qPrintable(entry));
         }
     }
 }
